When a check on the recorded OpenGL calls or captured log lines in the shader tests fails, the output says too little. Checks that nothing was recorded report only false, the log line count reports only a number, and the checks on the first or last recorded calls read outside the record when it is too short. Make these failures show what was actually recorded, have a short record fail cleanly instead of being undefined behaviour, and make clear which stage a failure in the stage loop belongs to. What the tests require of the shader stays as strict as today.

These tests judge wvk::Shader by the calls it makes, so the record of calls is the evidence when something breaks. Several checks throw that evidence away. EXPECT_TRUE(fake.calls().empty()) hands Google Test a bool, so a failure prints that the expression is false and nothing about the call that slipped in. Because fake.calls() also empties the record, the stray call can't be looked up afterwards either.

The check on quiet.lines() has the same weakness for log lines. The check that log.lines().size() is 1 is slightly better, since it prints the actual count, but a count of 2 still doesn't say which message was added.

The checks on the position of calls are worse. Two of them use fake.calls().front(), and one builds a tail vector from calls.end() - 3. Both are undefined behaviour when the record is too short: front() needs at least one entry, and the tail needs at least three. A regression can then crash the test binary, or compare garbage, where it should report a failed expectation.

This isn't far-fetched. Take the compile that follows deleteShader() in the first test, and suppose deleteShader() stopped resetting the compiled state. Then compile() would return true without an OpenGL call, ASSERT_TRUE would pass, and front() would run on an empty vector. The very bug this part of the test is there to catch would show up as a crash. In the stage loop the compile is only an EXPECT_TRUE, so even a plain failure continues into front().

The stage loop has one more gap. It runs the same checks for the fragment and the geometry stage, and both shaders are called "s". If the compile expectation or the shaderType() expectation fails, the output gives the same line for either stage. A SCOPED_TRACE with the OpenGL type number at the top of the body settles that for every check in the iteration. I use the decimal form because Call also writes integers in decimal, so 0x8B30 appears as 35632 in both the trace and the recorded call.

For the record itself I want small predicates that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites stay short. The simplest alternative is EXPECT_EQ against an empty vector, which would be enough for the checks that nothing was recorded. It does nothing for the checks on the first or last calls, though, because a comparison of a cut-out part shows only that part. When the expected call sits one position later than it should, it is the whole record that explains why.

All the messages go through one function, listing, which writes the number of entries and then each entry with its position. It works for calls and log lines alike, since both are vectors of strings. nothingRecorded succeeds on an empty vector and otherwise fails with that listing. The log count check keeps EXPECT_EQ with 1u and streams the listing behind it, so the requirement is untouched.

The positional checks share callsMatchAt, which compares the expected calls with the record from a given index on. It tests the index against calls.size() before reading, so a short record produces a "missing" message. On a difference it names the index, the recorded call and the expected one, followed by the listing. startsWithCalls passes 0 as the start. endsWithCalls has to subtract the two sizes, and since they are unsigned, it first rejects a record shorter than the expectation; otherwise the start would wrap around to a huge number.

The strictness is the same as before. startsWithCalls with one expected call accepts exactly the records whose first entry equals that call, which is what the comparison with front() asked for. endsWithCalls with three expected calls accepts exactly the records whose last three entries equal them in order, as the tail comparison did. The comment in the stage loop mentions front(), so it has to be reworded; the fake.calls() below it still has to drop the calls of the preceding deletion.

A concrete case is the record left after deleting a shader that was never compiled. If that deletion wrongly called glDeleteShader with name 0, the present check prints that fake.calls().empty() is false. With nothingRecorded the message is "2 recorded:" and, on the next lines, "[0] glDeleteShader(0)" and "[1] glGetError()" with a small indent. That already tells me that the check for a missing object is gone.

The second case is the empty record after the repeated compile. Today the comparison reads front() of a vector without elements, and what follows is undefined. With startsWithCalls the test fails with "call [0] is missing, expected glCreateShader(35633)" and "0 recorded:", and then carries on to the next expectation. The number 35633 is 0x8B31 in decimal.

The failure paths of these helpers never run while the shader works, so a mistake in them would stay hidden until the day they are needed. I therefore want a test of their own that feeds them fixed vectors. It should pin the listing of two entries, the success of a matching start and a matching end, the messages for an empty record from both ends, and the message for a call that differs. Inspecting message() on the result keeps the deliberate failures from failing the test. No context or shader is needed for it.

I leave the checks that already compare whole vectors as they are. EXPECT_EQ on two vectors of strings prints both of them, so the comparison with expected in the first test already tells the reader what was recorded. Routing it through the new helpers would only add another way to say the same thing. The change concerns the checks that reduce the record to a bool, a number or a slice.

Nothing in the scripted table, the log capture or the shader has to change. The helpers take vectors by const reference, and fake.calls() is still read exactly once at each of these checks, so the record is emptied at the same points and later comparisons cover the same calls. log.lines() is read a second time only when the count is wrong, because Google Test evaluates the streamed message on failure alone, and reading it formats a copy of the events without removing any. The functions sit in the anonymous namespace next to compileCalls, and they need nothing beyond the string, vector and Google Test facilities the tests already use.

@@ -32,6 +32,74 @@
             "glGetShaderiv(" + std::to_string(id) + ", 35713, out)"};
 }
 
+// Recorded calls or captured log lines, one per line with their positions, for failure messages.
+std::string listing(const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size()) + " recorded:";
+    for (size_t i = 0; i < entries.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return text;
+}
+
+// Succeeds when there are no entries; a failure lists them.
+::testing::AssertionResult nothingRecorded(const std::vector<std::string>& entries) {
+    if (entries.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listing(entries);
+}
+
+// Compares the expected calls with the record from position start on. A failure names the first
+// position that differs or is missing, and lists the whole record.
+::testing::AssertionResult callsMatchAt(size_t start, const std::vector<std::string>& calls,
+                                        const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = start + i;
+        if (at >= calls.size()) {
+            return ::testing::AssertionFailure()
+                   << "call [" << at << "] is missing, expected " << expected[i] << "\n" << listing(calls);
+        }
+        if (calls[at] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "call [" << at << "] is " << calls[at] << ", expected " << expected[i] << "\n" << listing(calls);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult startsWithCalls(const std::vector<std::string>& calls,
+                                           const std::vector<std::string>& expected) {
+    return callsMatchAt(0, calls, expected);
+}
+
+::testing::AssertionResult endsWithCalls(const std::vector<std::string>& calls,
+                                         const std::vector<std::string>& expected) {
+    // Checked first, since the difference of the sizes would wrap around below zero.
+    if (calls.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "fewer calls than the " << expected.size() << " expected\n"
+                                             << listing(calls);
+    }
+    return callsMatchAt(calls.size() - expected.size(), calls, expected);
+}
+
+// The failure messages above are not produced while the shader works, so they are checked here on
+// fixed records.
+TEST(Shader, RecordChecksTellWhatWasRecorded) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> calls = {Call("glIsShader", 1), Call("glGetError")};
+
+    EXPECT_TRUE(nothingRecorded(none));
+    EXPECT_STREQ(nothingRecorded(calls).message(), "2 recorded:\n  [0] glIsShader(1)\n  [1] glGetError()");
+
+    EXPECT_TRUE(startsWithCalls(calls, {Call("glIsShader", 1)}));
+    EXPECT_TRUE(endsWithCalls(calls, {Call("glGetError")}));
+    EXPECT_STREQ(endsWithCalls(calls, {Call("glIsShader", 2)}).message(),
+                 "call [1] is glGetError(), expected glIsShader(2)\n"
+                 "2 recorded:\n  [0] glIsShader(1)\n  [1] glGetError()");
+
+    // A record that is too short is reported, not read past its bounds.
+    EXPECT_STREQ(startsWithCalls(none, {Call("glGetError")}).message(),
+                 "call [0] is missing, expected glGetError()\n0 recorded:");
+    EXPECT_STREQ(endsWithCalls(none, {Call("glGetError")}).message(),
+                 "fewer calls than the 1 expected\n0 recorded:");
+}
+
 TEST(Shader, CompilesOnceAndTicksPerSuccessfulCompile) {
     ScriptedGroup fake;
     wvk::OpenGLContext* ctx = fake.context.p();
@@ -51,7 +119,7 @@
 
     // Compiled already: no OpenGL call, same tick.
     EXPECT_TRUE(shader->compile(ctx));
-    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_TRUE(nothingRecorded(fake.calls()));
     EXPECT_EQ(shader->versionTick(), 0);
 
     // Deleting keeps the tick; the next compile makes a new object, one tick on.
@@ -62,7 +130,7 @@
     EXPECT_EQ(shader->versionTick(), -1);
     EXPECT_EQ(shader->shaderOglId(), 0u);
     ASSERT_TRUE(shader->compile(ctx));
-    EXPECT_EQ(fake.calls().front(), Call("glCreateShader", 0x8B31));
+    EXPECT_TRUE(startsWithCalls(fake.calls(), {Call("glCreateShader", 0x8B31)}));
     EXPECT_EQ(shader->shaderOglId(), 8u);
     EXPECT_EQ(shader->versionTick(), 1);
     shader->deleteShader(ctx);
@@ -70,12 +138,14 @@
     // Each stage maps to its OpenGL shader type.
     for (auto stage :
          {std::make_pair(wvk::Shader::FRAGMENT_SHADER, 0x8B30), std::make_pair(wvk::Shader::GEOMETRY_SHADER, 0x8DD9)}) {
+        // In decimal, as the recorded calls show it.
+        SCOPED_TRACE("OpenGL shader type " + std::to_string(stage.second));
         wvk::ref<wvk::Shader> s = new wvk::Shader(stage.first, "s", SOURCE);
-        // Drops the calls of the preceding deletion, so that front() is this shader's
+        // Drops the calls of the preceding deletion, so that the record starts with this shader's
         // glCreateShader.
         fake.calls();
         EXPECT_TRUE(s->compile(ctx));
-        EXPECT_EQ(fake.calls().front(), Call("glCreateShader", stage.second));
+        EXPECT_TRUE(startsWithCalls(fake.calls(), {Call("glCreateShader", stage.second)}));
         EXPECT_EQ(s->shaderType(), stage.first);
         s->deleteShader(ctx);
     }
@@ -95,10 +165,8 @@
     // The reading of the driver log makes up the last three calls: the name is checked, the length
     // is asked for, then the text is fetched. The scripted message has 44 characters, and the
     // terminating null makes the length 45.
-    const std::vector<std::string> calls = fake.calls();
-    const std::vector<std::string> tail(calls.end() - 3, calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{Call("glIsShader", 1), "glGetShaderiv(1, 35716, out)",
-                                              "glGetShaderInfoLog(1, 45, out, out)"}));
+    EXPECT_TRUE(endsWithCalls(fake.calls(), {Call("glIsShader", 1), "glGetShaderiv(1, 35716, out)",
+                                             "glGetShaderInfoLog(1, 45, out, out)"}));
     EXPECT_EQ(shader->versionTick(), -1);
     const GLuint id = shader->shaderOglId();
     EXPECT_NE(id, 0u) << "the object stays for the next attempt";
@@ -142,20 +210,20 @@
     EXPECT_EQ(unnamed->shaderOglId(), 0u);
     // Captured log lines pile up, unlike the recorded calls, so a count of 1 means that nothing
     // was added since the empty source was reported.
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << listing(log.lines());
 
     // A logger that admits no errors hears nothing; the result stays false.
     LogCapture quiet("qen.wvk.OpenGL", 0);
     // The object of this shader was deleted above, so this attempt creates another one before it
     // fails on the empty source; hence the second deletion below.
     EXPECT_FALSE(empty->compile(ctx));
-    EXPECT_TRUE(quiet.lines().empty());
+    EXPECT_TRUE(nothingRecorded(quiet.lines()));
     empty->deleteShader(ctx);
 
     // Never compiled: deleting makes no call.
     fake.calls();
     unnamed->deleteShader(ctx);
-    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_TRUE(nothingRecorded(fake.calls()));
 }
 
 TEST(Shader, SourceReachesOpenGLAsNarrowedText) {
